Delete, clear all, cut and copy carry on without a word when something they rely on has failed or changed. Delete and clear all test the edit right before their question and act on Yes without looking again, so a table that changed meanwhile can lose the wrong record or all its records. Cut removes the record even if the clipboard never took it, and copy stays silent about the same failure. In these cases the user should get a clear message and no record should be removed. A right lost while the question was open should be refused as usual.

The comment at the top of this file sets a rule for dialogs: their results come back through appendRecord, writeRecord and setTitles, which check the right again along with the record or table the dialog was opened on. The two commands that ask a yes-or-no question do not follow that rule. deleteRecord finds a row, calls requireEditRight, beeps, asks, and on Yes passes the same row number to removeRecord. clearAll calls requireEditRight, asks, and on Yes pushes a ClearChange for whatever table the model then holds.

The cause is that confirm blocks in a message box, and a box that waits for a click runs an event loop. The user probably cannot reach the list behind it, but timers and finished background work can still run there, and nothing in these two functions rules out a change of the table or of the role. A row number is only a position. If the table changes, the position can mean another record or no record at all.

Take a table of ten records with row 4 selected. The question appears, and before the answer one record is put in at row 0. The record the user meant is now at row 5, yet today removeRecord receives 4 and takes out the record that used to be at row 3. If the table is instead replaced by one with three records, row 4 does not exist and the removal reaches past the end. With the new code the first case passes 5 to removeRecord, and the second removes nothing and shows a message.

For the record I use RecordAnchor, created on the stack after the first rights check and before the beep. It is the class edit dialogs already use for this purpose: its row() gives the record's current row, or -1 once the record has left the table. Comparing the record's text before and after the question would be weaker, because two rows may hold equal cells and a moved record would still have to be searched for. The anchor needs no parent, since it lives exactly as long as the function.

For clear all there is no single record to follow, so the table number is the right identity. Each replaceTable gives the model a new number, which makes an inequality after the question mean that another table is open. I deliberately do not compare record counts: if a record is added to the same table while the question is open, clearing the whole base is still what the user agreed to.

After the question both commands test the record or table first and the right second. When the object is gone, the useful message is the one that says so, whatever the role is by then. Calling requireEditRight a second time costs one more read of the settings and throws in the same way as the first call, so a lost right is reported like any other refusal. The first call has to stay, because a user without the right should not be asked at all.

The clipboard is the other thing taken on trust. cutRecord calls setClipboardText and then removeRecord, while copyRecord ends with setClipboardText. That function returns void, so a clipboard that refuses the text, for instance because another program holds it, goes unnoticed. After a cut this is the worse case: the record is gone from the table, and the next paste brings whatever the clipboard held before. The history can restore the record, but only if the user realises what happened.

Since DesktopServices gives no result for setClipboardText, and its interface is not mine to change here, the way to find out is to read the text back with clipboardText. A plain string comparison would be too strict, because a platform may convert line ends on the way. I therefore run both the text sent and the text received through ClipboardRecord::parse, which accepts CR LF, a lone CR and a lone LF, and compare the two results. Parsing both sides, rather than comparing the parsed clipboard with the record itself, means that a stray line break inside a cell splits both texts alike and cannot cause a false failure.

Suppose the clipboard keeps the word "hello" because it refused the new text. Today a cut removes the record and says nothing. With the read-back, parse gives nothing for "hello" and a record for the text that was sent, so the two differ; the cut beeps, explains that the record was not cut, and returns before removeRecord. When the clipboard accepts the text, both results are equal and the cut goes on to the removal as it does now.

The wording and the signal follow what each command already does. Delete, clear all and cut go through refuse, which adds a beep, because a change the user asked for does not happen. Copy goes through tell, since its existing comment says that it informs without a beep. I write four separate texts, because "gone", "closed", "not copied" and "not cut" call for different reactions. They stay in the file's unnamed namespace, as the class declaration does not need to grow for them.

The ordinary paths keep their order. Delete still beeps before its question, No still leaves the table alone, and nothing extra is shown when the record, table, right and clipboard are all as expected. The one additional interaction is that cut and copy now read the clipboard once after writing it. A desktop fake therefore has to return from clipboardText what setClipboardText gave it; the one the tests use probably does, but this should be checked.

Tests should change the table from inside the scripted answer. For delete, I would insert a record above the selected one and expect the intended record to disappear, then remove or replace it and expect the message with the other records untouched. For clear all, a replaced table must keep its records. Revoking the right during either question must lead to the usual refusal. For cut and copy, a clipboard that ignores writes should produce the message, and the cut must leave the record count unchanged.

@@ -5,6 +5,9 @@
  * the history, which applies it. Messages and questions go through the desktop services under the
  * view's application title. Dialog results come back through appendRecord, writeRecord and
  * setTitles, which check the right again along with the record or table the dialog was opened on.
+ * The Yes to a question is treated the same way: the record or table asked about and the right are
+ * checked once more before anything is removed. A record counts as copied or cut only when the
+ * clipboard gives it back.
  */
 #include "RecordCommands.h"
 
@@ -33,6 +36,38 @@
     return Record(clean);
 }
 
+// Puts the record's text on the clipboard and reads it back, since setClipboardText reports no
+// failure. False when the clipboard does not hold the record afterwards.
+bool putOnClipboard(DesktopServices &desktop, const Record &record)
+{
+    const QString text = ClipboardRecord::text(record);
+    desktop.setClipboardText(text);
+    // Both sides are parsed, so line ends converted on the way make no difference.
+    return ClipboardRecord::parse(desktop.clipboardText()) == ClipboardRecord::parse(text);
+}
+
+// The record left the table while the question about deleting it was open.
+QString deleteTargetGoneMessage()
+{
+    return QStringLiteral("Запись, которую предлагалось удалить, уже отсутствует в базе");
+}
+
+// Another table was opened while the question about clearing was open.
+QString clearTargetGoneMessage()
+{
+    return QStringLiteral("База данных, которую предлагалось очистить, закрыта");
+}
+
+QString copyFailedMessage()
+{
+    return QStringLiteral("Не удалось скопировать запись в буфер обмена");
+}
+
+QString cutFailedMessage()
+{
+    return QStringLiteral("Не удалось поместить запись в буфер обмена, запись не вырезана");
+}
+
 } // namespace
 
 RecordCommands::RecordCommands(Document &document, Settings &settings, DesktopServices &desktop, DocumentView &view,
@@ -195,17 +230,34 @@
     // Order: selection test, rights check, then the beep and the question; answering No leaves the
     // table as it is.
     requireEditRight();
+    // The table may change while the question is open; the anchor stays on the record asked about.
+    const RecordAnchor anchor(m_document.model(), m_history, row);
     m_desktop.beep();
     if (!confirm(deleteQuestion()))
         return;
-    removeRecord(QStringLiteral("удаление записи"), row);
+    const int rowNow = anchor.row();
+    if (rowNow < 0) {
+        refuse(deleteTargetGoneMessage());
+        return;
+    }
+    // The user may have changed as well.
+    requireEditRight();
+    removeRecord(QStringLiteral("удаление записи"), rowNow);
 }
 
 void RecordCommands::clearAll()
 {
     requireEditRight();
+    const quint64 askedTable = tableNumber();
     if (!confirm(clearQuestion()))
         return;
+    // The Yes was given for the table open at the question, never for one that replaced it.
+    if (tableNumber() != askedTable) {
+        refuse(clearTargetGoneMessage());
+        return;
+    }
+    // The user may have changed as well.
+    requireEditRight();
     // No selection is needed; the whole table goes in one change that the history can take back.
     m_history.push(std::make_unique<ClearChange>(m_document.model()));
 }
@@ -218,7 +270,8 @@
         tell(selectRecordFirstMessage());
         return;
     }
-    m_desktop.setClipboardText(ClipboardRecord::text(m_document.model().table().record(row)));
+    if (!putOnClipboard(m_desktop, record(row)))
+        tell(copyFailedMessage());
 }
 
 void RecordCommands::cutRecord()
@@ -227,8 +280,12 @@
     if (row < 0)
         return;
     requireEditRight();
-    // The text is taken before the removal, while the row still holds the record.
-    m_desktop.setClipboardText(ClipboardRecord::text(m_document.model().table().record(row)));
+    // The text is taken before the removal, while the row still holds the record; without it on
+    // the clipboard the record stays in the table.
+    if (!putOnClipboard(m_desktop, record(row))) {
+        refuse(cutFailedMessage());
+        return;
+    }
     removeRecord(QStringLiteral("вырезание записи"), row);
 }
 
